When gnome-keyring-daemon is missing or ends while the test session waits for it to answer, the session keeps polling for the full 20 seconds and then says only that the keyring never answered. It should fail promptly and say how the daemon ended, so that a broken setup is easy to diagnose.

wait_for_service calls zSecrets::Lookup every 50 milliseconds until it answers zerr_not_found or 20 seconds have passed. It never looks at the daemon's process. If that process has ended, no later look-up can succeed, yet the loop runs to its deadline and returns "the keyring never answered". A missing program, a crash and a slow daemon therefore all give the same text.

The child's process ID is already in fKeyring, so I can ask waitpid with WNOHANG after each unsuccessful look-up. That costs one system call per pass and does not block. A shorter deadline would also end the wait sooner, but it would fail slow machines and still not give the cause. I keep the look-up first, so a service that answers is accepted exactly as today. The function has to become a non-static member, because it now reads and changes fKeyring.

Once waitpid has collected the child, its process ID may be reused. I therefore set fKeyring to -1, its "no child" value, so that the later clean-up, which probably signals and waits for any positive process ID, leaves it alone. If waitpid returns 0 because the daemon is still running, or -1 on an error, the loop continues and the old deadline and text still apply. The exit status 127 deserves its own wording, because the child calls _exit(127) when execvp fails.

Suppose the daemon is not installed and the child exits with 127 during the wait. Today the result is "the keyring never answered" after 20 seconds; with the change it is "gnome-keyring-daemon could not be run", on the first pass that finds the child ended. A daemon killed by signal 11 gives "gnome-keyring-daemon was ended by signal 11" instead of the same old text. The tests compare Failure() with an empty string, so the new text appears directly in their failed assertion. A check of this would run a test program with a PATH that lacks the daemon and pin down both the text and the prompt return.

@@ -45,6 +45,17 @@
 		_exit(127);
 	execvp(argv[0], const_cast<char* const*>(argv));
 	_exit(127);
+}
+
+// How a child ended, from the status waitpid gave. 127 is what spawn's
+// child exits with when the program cannot be run.
+std::string describe_end(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) == 127)
+		return "could not be run";
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Started by the first test that asks for it, so that the programs'
@@ -112,14 +123,19 @@
 	}
 
 	// Until the keyring owns the service's name, a look-up answers
-	// zerr_unavailable.
-	static std::string wait_for_service()
+	// zerr_unavailable. A keyring that has ended will never own it.
+	std::string wait_for_service()
 	{
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 		std::string password;
 		while (std::chrono::steady_clock::now() < deadline) {
 			if (zSecrets::Lookup("probe://", "probe", &password) == zerr_not_found)
 				return std::string();
+			int status = 0;
+			if (waitpid(fKeyring, &status, WNOHANG) == fKeyring) {
+				fKeyring = -1;  // collected: the number may be reused
+				return "gnome-keyring-daemon " + describe_end(status);
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
 		return "the keyring never answered";
